The authenticated-write benchmarks do not stop when a preparation step fails. A refused db reset records an error, yet the loop goes on to sign and time an append against a db that was never reset. A write that cannot be signed is used as if it existed. In the OpenSSL benchmark, a signature that cannot be re-encoded or a trust store that cannot be filled goes unnoticed or shows up as a refused signature. When one of these steps fails, the benchmark concerned should end there with an error naming the step. Successful runs should measure what they measure today.

Both benchmarks do a good deal of work before the part they time, and that work can fail. The append benchmark signs a fresh write in each iteration and replaces db now and then. The OpenSSL benchmark signs one write, cuts the PKCS #7 signature out of it, wraps it in a ContentInfo and fills an X509_STORE. Some of these steps have their result ignored, and one has its failure noted but not acted on.

The clearest fault is in the append loop. When n % kAppendsPerReset is 0 and board.ResetDb() returns false, the code calls state.SkipWithError("db reset refused") and then carries on with the same iteration. The other error path in that loop, for a refused append, calls SkipWithError and then breaks. Google Benchmark expects that break in a range-based loop, because SkipWithError does not leave the loop by itself. The missing break is a plain oversight.

It matters more here because timing is paused at that point. The next step after signing is state.ResumeTiming(), and Google Benchmark documents that it must not be called once SkipWithError has been called. Depending on the library version, that probably means a failed internal check that aborts the whole process, which would also lose the results of benchmarks that have nothing to do with the db reset.

A concrete case is n = 32. Before that iteration db holds the hash for 0 and the appended hashes 1 to 31, so 32 entries. If the reset is refused, the present code still signs hash 32 and, if it gets past ResumeTiming, appends it to those 32 entries, giving 33. By n = 63 the list would have 64 entries, although the comment above the check promises at most 33. With the new code the iteration at n = 32 reports "db reset refused" and breaks before anything is signed or timing is resumed. When the reset succeeds, nothing changes: db returns to one entry and hash 32 is appended.

The second fault is in Signed. It dereferences the result of cli::TimeBasedWrite directly, and that function returns an optional, which is empty when OpenSSL fails to sign. Dereferencing an empty optional is undefined behaviour, so the caller would get a vector made of whatever happens to be there. Signed is the one place where the failure is known, so it should pass it on instead of hiding it.

I considered having Signed return an empty Bytes on failure, which would leave the declared type alone. But an empty vector is a legal argument to SetVariable, and the OpenSSL benchmark reads a length at offset 16 of the write, so a forgotten check would turn into a refused write or an out-of-range read. Returning std::optional<Bytes> makes each of the three callers unwrap the value explicitly, and it is exactly the type that cli::TimeBasedWrite already produces, so Signed simply forwards it.

Board::Set then returns false when there is nothing to send, and otherwise compares the SetVariable status with EFI_SUCCESS as before. It already returns a bool, so ResetDb needs no change of its own. A reset whose signing fails is therefore also reported as "db reset refused". That wording is slightly broad, but it names the step that failed, and I do not think a separate error channel through Board is worth having for it. The clock still advances by one for each attempt, which is harmless because later timestamps only have to be greater.

In the append loop the signed write is checked before ResumeTiming, so the check costs nothing in the measured time. If signing fails, the loop reports that the append could not be signed and breaks with timing still paused. That is safe: SkipWithError ends the measurement, and the library does not expect the timer to be running afterwards. The timed part remains the single SetVariable call with the same attributes and the same bytes.

The OpenSSL benchmark has a chain of unchecked calls. d2i_PKCS7_SIGNED can return null, and that null pointer is then stored in whole->d.sign. The result of PKCS7_set_type is ignored. i2d_PKCS7 can return a negative number, and with a length of -1 the vector would be constructed from der to der - 1, a range that runs backwards. At best such a failure surfaces later as "OpenSSL refused the signature", which points at verification when the preparation is what went wrong.

I move that chain into a function of its own, WithContentInfo, which takes the bare SignedData and returns the wrapped DER or nothing. There are several exits and three OpenSSL objects involved, so doing it inline would mean repeating the cleanup on each path. The file already holds its boot in a std::unique_ptr, so small deleters for PKCS7, PKCS7_SIGNED and X509_STORE fit in. Ownership needs care at one point: the empty SignedData that PKCS7_set_type allocates is freed first, and then sd.release() hands the parsed one to whole, so that it is freed once, along with whole.

For a good signature the bytes do not change. Take a certificate length field of 1224: the signature still runs from offset 40 to offset 1240 of the write, which is 1200 bytes, and the same parse and encode calls run on it in the same order. The blob that the timed loop parses is therefore the same as today. If the encoder returned -1 instead, the new code would report that the signature could not be re-encoded and return before the loop starts.

The trust store has the same weakness. X509_STORE_add_cert and X509_STORE_set_flags both report success with 1, and both results are dropped. If the KEK certificate did not get in, the chain could not end at it and the first iteration would blame the signature. I check the allocation and both calls together and report one message about the store, since all three are parts of the same step. The flags stay the same, X509_V_FLAG_PARTIAL_CHAIN and X509_V_FLAG_NO_CHECK_TIME. Holding the store in a unique_ptr also means the early return cannot leak it, so the explicit free at the end of the function is no longer needed.

Inside the timed loop I leave the manual handling of p7 and in alone. Those two objects are created and freed within a single iteration with no exit in between, and their cost belongs to what is measured. A blob that fails to parse there still leads to a verification result other than 1 and the existing message. The loop merely reads through the optional blob and passes store.get(), neither of which is noticeable next to an RSA verification.

Signing and encoding failures are hard to provoke from outside, so the practical check is to force each one temporarily. Making ResetDb return false at n = 32 should give one error for the append benchmark, while the OpenSSL benchmark still runs. Handing WithContentInfo a truncated SignedData should give the re-encoding message, not a refused signature. An ordinary run of both benchmarks should complete without an error, which confirms that the optional values reach SetVariable and d2i_PKCS7 intact.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/lib/signing.h"
 #include "platform/host_boot.h"
@@ -74,10 +75,42 @@
   return t;
 }
 
-Bytes Signed(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes, const Bytes &payload,
-             const test_keys::KeyPair &key, uint32_t n) {
+// Builds one signed write: the authentication descriptor with its signature, then the payload.
+// Empty when OpenSSL could not sign it.
+std::optional<Bytes> Signed(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes,
+                            const Bytes &payload, const test_keys::KeyPair &key, uint32_t n) {
   cli::Signer signer = key.AsSigner();
-  return *cli::TimeBasedWrite(name, guid, attributes, Time(n), payload, &signer);
+  return cli::TimeBasedWrite(name, guid, attributes, Time(n), payload, &signer);
+}
+
+struct Pkcs7Free {
+  void operator()(PKCS7 *p7) const { PKCS7_free(p7); }
+};
+struct SignedDataFree {
+  void operator()(PKCS7_SIGNED *sd) const { PKCS7_SIGNED_free(sd); }
+};
+struct StoreFree {
+  void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+
+// Wraps a bare SignedData, as a signed write carries it, in its ContentInfo, as OpenSSL reads it.
+// Empty when OpenSSL cannot parse the SignedData or encode the result.
+std::optional<Bytes> WithContentInfo(const Bytes &bare) {
+  const unsigned char *p = bare.data();
+  std::unique_ptr<PKCS7_SIGNED, SignedDataFree> sd(
+      d2i_PKCS7_SIGNED(nullptr, &p, static_cast<long>(bare.size())));
+  const std::unique_ptr<PKCS7, Pkcs7Free> whole(PKCS7_new());
+  if (!sd || !whole || PKCS7_set_type(whole.get(), NID_pkcs7_signed) != 1) return std::nullopt;
+  // Setting the type allocated an empty SignedData. It is freed before the parsed one takes its
+  // place, which is then released together with whole.
+  PKCS7_SIGNED_free(whole->d.sign);
+  whole->d.sign = sd.release();
+  unsigned char *der = nullptr;
+  const int der_length = i2d_PKCS7(whole.get(), &der);
+  if (der_length <= 0) return std::nullopt;
+  Bytes blob(der, der + der_length);
+  OPENSSL_free(der);
+  return blob;
 }
 
 // A board provisioned as the factory leaves it, with db, KEK and PK enrolled.
@@ -113,8 +146,9 @@
   }
   bool Set(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes, const Bytes &payload,
            const test_keys::KeyPair &key) {
-    const Bytes data = Signed(name, guid, attributes, payload, key, clock++);
-    return boot->Client().SetVariable(name, guid, attributes, data.size(), data.data()) == EFI_SUCCESS;
+    const std::optional<Bytes> data = Signed(name, guid, attributes, payload, key, clock++);
+    return data && boot->Client().SetVariable(name, guid, attributes, data->size(),
+                                              data->data()) == EFI_SUCCESS;
   }
   // Replaces db rather than appending, which drops all appended hashes and leaves the single entry
   // for 0.
@@ -133,12 +167,21 @@
     state.PauseTiming();
     // At n = 32 db returns to one entry before hash 32 is appended, then again at 64, so it holds
     // at most 33 entries.
-    if (n % kAppendsPerReset == 0 && !board.ResetDb()) state.SkipWithError("db reset refused");
-    const Bytes data = Signed(u"db", gEfiImageSecurityDatabaseGuid, kAuth | kAppend, HashList(n++),
-                              Kek(), board.clock++);
+    // A failure up to ResumeTiming leaves the loop with the timing paused: it must not be resumed
+    // after SkipWithError.
+    if (n % kAppendsPerReset == 0 && !board.ResetDb()) {
+      state.SkipWithError("db reset refused");
+      break;
+    }
+    const std::optional<Bytes> data = Signed(u"db", gEfiImageSecurityDatabaseGuid, kAuth | kAppend,
+                                             HashList(n++), Kek(), board.clock++);
+    if (!data) {
+      state.SkipWithError("the append could not be signed");
+      break;
+    }
     state.ResumeTiming();
     if (board.boot->Client().SetVariable(u"db", gEfiImageSecurityDatabaseGuid, kAuth | kAppend,
-                                         data.size(), data.data()) != EFI_SUCCESS) {
+                                         data->size(), data->data()) != EFI_SUCCESS) {
       state.SkipWithError("append refused");
       break;
     }
@@ -152,43 +195,42 @@
   // another value would make the digest differ.
   const EFI_TIME time = Time(5);
   const Bytes content = cli::SignedContent(u"db", gEfiImageSecurityDatabaseGuid, kAuth | kAppend, time, payload);
-  const Bytes write = Signed(u"db", gEfiImageSecurityDatabaseGuid, kAuth | kAppend, payload, Kek(), 5);
+  const std::optional<Bytes> write =
+      Signed(u"db", gEfiImageSecurityDatabaseGuid, kAuth | kAppend, payload, Kek(), 5);
+  if (!write) {
+    state.SkipWithError("the write could not be signed");
+    return;
+  }
   // The write starts with a 16-byte EFI_TIME, followed by the certificate header whose first field
   // is its length. That length includes the 24 bytes of header and type GUID, so the signature
   // runs from 40 to 16 + length; a length of 1224 gives 1200 bytes.
   uint32_t length;
-  std::memcpy(&length, write.data() + 16, 4);
-  // The bare SignedData, wrapped in its ContentInfo as OpenSSL reads it.
-  const Bytes bare(write.begin() + 40, write.begin() + 16 + length);
-  PKCS7_SIGNED *sd = nullptr;
-  const unsigned char *p = bare.data();
-  sd = d2i_PKCS7_SIGNED(nullptr, &p, static_cast<long>(bare.size()));
-  PKCS7 *whole = PKCS7_new();
-  PKCS7_set_type(whole, NID_pkcs7_signed);
-  // Setting the type allocated an empty SignedData. It is freed before the parsed one takes its
-  // place, which PKCS7_free(whole) then releases.
-  PKCS7_SIGNED_free(whole->d.sign);
-  whole->d.sign = sd;
-  unsigned char *der = nullptr;
-  const int der_length = i2d_PKCS7(whole, &der);
-  const Bytes blob(der, der + der_length);
-  OPENSSL_free(der);
-  PKCS7_free(whole);
-
-  X509_STORE *store = X509_STORE_new();
-  X509_STORE_add_cert(store, Kek().cert.get());
+  std::memcpy(&length, write->data() + 16, 4);
+  const std::optional<Bytes> blob =
+      WithContentInfo(Bytes(write->begin() + 40, write->begin() + 16 + length));
+  if (!blob) {
+    state.SkipWithError("the signature could not be re-encoded");
+    return;
+  }
+
+  const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   // A partial chain lets the KEK certificate end the chain even if it is not self-signed, and
   // validity dates are ignored.
-  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
+  if (!store || X509_STORE_add_cert(store.get(), Kek().cert.get()) != 1 ||
+      X509_STORE_set_flags(store.get(),
+                           X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME) != 1) {
+    state.SkipWithError("the trust store could not be set up");
+    return;
+  }
   for (auto _ : state) {
     // Parsing advances the pointer and verification drains the BIO, so each iteration needs new
     // ones.
-    const unsigned char *q = blob.data();
-    PKCS7 *p7 = d2i_PKCS7(nullptr, &q, static_cast<long>(blob.size()));
+    const unsigned char *q = blob->data();
+    PKCS7 *p7 = d2i_PKCS7(nullptr, &q, static_cast<long>(blob->size()));
     BIO *in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     // The signature is detached, so the content comes in through the BIO; the signer's certificate
     // is looked up in the blob itself.
-    const int ok = PKCS7_verify(p7, nullptr, store, in, nullptr, PKCS7_BINARY);
+    const int ok = PKCS7_verify(p7, nullptr, store.get(), in, nullptr, PKCS7_BINARY);
     BIO_free(in);
     PKCS7_free(p7);
     if (ok != 1) {
@@ -196,7 +238,6 @@
       break;
     }
   }
-  X509_STORE_free(store);
 }
 BENCHMARK(BM_OpensslPkcs7Verify)->Unit(benchmark::kMicrosecond);
 
